The play test covers one moment of what the player does: the arriving page on the screen after the run. Nothing checks that the window shows the departing page during the lead, or that the player ends by itself when the hold is over, because the test always interrupts it. A player that left the window black before the run, or never closed it, would pass. Cover both moments in a real window as well, and keep the checks we have. A player that fails to end should fail its test within bounded time rather than block the suite.

The player's timeline has three parts: a lead, the run itself and a hold. The present test starts it with a lead of 100 ms, a run of 400 ms and a hold of 60000 ms. It waits for the line that begins with "played ", and only then looks at the screen. The first screen grab therefore always comes after the run, and the lead has passed unobserved.

The end of the timeline has the same gap. Once the grabs are done, the test sends SIGINT and expects exit status 0. That proves an interrupt ends the hold cleanly. It says nothing about a hold that runs out, because no test lets one run out.

Take a player that keeps its window black for the whole lead. With the present values, the black window is gone before the first grab. The test finds the arriving page, does not find the departing one, and passes. With a lead of 60000 ms and a screen check straight after the start, the departing page is never found and the new test fails.

Now take a player whose hold never expires. Today the interrupt ends it and the status is 0. In the new test the hold is 1000 ms and no signal is sent to ask the player to stop. If its output is still open after another 60000 ms, `finish` kills it with SIGKILL. `waitExit` reports death by a signal as 128 plus the signal number, so the status is 137 and the expectation of 0 fails.

All three cases need the same server, the same two pages and the same way of starting the player, and two of them need the same search of the screen. Copying the long test body twice would work, but the copies would drift apart. I turn the `Play` alias into a fixture derived from `ToolTest` and make the pieces of the existing body its methods. Most of those lines stay where they are, and the test names keep their `Play` prefix.

A separate class for the child process, in the manner of `Xvfb`, is the other shape the code suggests. It would need its own access to the scratch folder, the display and the error file, all of which a fixture method can reach directly. Each test runs a single player, so the fixture can simply own the process id and the reading end of the pipe.

`SetUp` first calls `ToolTest::SetUp` and returns if that fails fatally, since the scratch folder is needed for the pages. The skip when Xvfb cannot be started moves there with its message unchanged. A skip in `SetUp` keeps the test body from running, so each play test is skipped on a machine without an X server, just as the one test is now.

The screen check becomes `expectPage`, which takes the page wanted and the page that must be absent. It keeps the initial values of the two flags: the wanted page counts as missing and the other as present until a grab says otherwise. A grab that fails therefore cannot pass by accident. The grab error is still asserted to be empty, and because that assertion returns only from the helper, the arriving test still goes on to interrupt the player and check its status.

The lead test must not depend on how the player reacts to an interrupt before the run, which no existing check establishes. So it asks for no exit status at all. It checks the screen, then checks that the pipe is still quiet. The existing test already expects the player's first words to begin with "played ", and its comment says they come when the run is over, so output at this point would mean that the run has ended too early.

That quiet check is a `poll` with a timeout of 0. It returns 1 if there is something to read and also if the player has exited and closed the pipe. Either would be wrong with most of a 60000 ms lead still ahead, so expecting 0 covers both. The lead is long enough that a slow start and a few attempts at the grab should still fall inside it.

Waiting for the end needs a bound, because `waitExit` alone blocks for as long as the child lives. `finish` polls the pipe with no requested events, and `poll` then reports only a hang-up or an error. The parent has already closed its writing end, so the hang-up comes when the player exits. Output that is still unread does not wake it, which matters if the player prints more than one line.

`TearDown` handles the cases where a test leaves early, as well as the lead test, which leaves its player running on purpose. It kills and reaps a player that `finish` has not collected, closes the pipe and then calls the base `TearDown`. `finish` sets `player` back to -1 so that a reaped process id is never signalled again.

The hold test also needs a lower bound on time, or a player that ignored `--hold` and quit at once would pass. Timing from the "played " line would be fragile, since a loaded machine can read that line late and see a shortened hold. I take the time before the player starts and require at least 1000 ms up to its exit. The whole hold lies inside that interval, so a late read only lengthens it. The lead and the run add a nominal 500 ms, so the bound catches a missing hold without depending on precise timers.

One assumption rests on the player itself: that an expired hold is a normal end with status 0. The hold is given in milliseconds, and a close request during it already gives 0, so this is probably so, and the new test pins it down. The clock needs `<chrono>`, and the opening comment should say that playing is now covered from the lead to the end of the hold.

@@ -1,9 +1,12 @@
 // Videos and animations through ffmpeg (read back with ffprobe), playing in
-// a real window under Xvfb, and the plug-in's About answer.
+// a real window under Xvfb from the lead to the end of the hold, and the
+// plug-in's About answer.
 #include "tool_test_support.h"
 
 #include <poll.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "engine/teTimed.h"
 
@@ -95,42 +98,76 @@
     return std::nullopt;
 }
 
-using Play = ToolTest;
-
-TEST_F(Play, WindowShowsTheArrivingPageAfterTheRun) {
-    Xvfb server(320, 240);
+// A player of two pages on an X server of the test's own.
+class Play : public ToolTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a run of 400 ms with `lead` ms before it and `hold` ms after.
+    void start(const std::string &lead, const std::string &hold);
+    // What the player says, up to the end of its first line.
+    std::string listen();
+    // Expects one page on the screen and not the other.
+    void expectPage(const RgbImage &wanted, const RgbImage &other);
+    // The player's exit status; it is killed if it has not ended in a minute.
+    int finish();
+
+    Xvfb server{320, 240};
+    const RgbImage departing = testPage(96, 64, 3), arriving = testPage(96, 64, 4);
+    fs::path errPath;
+    pid_t player = -1;
+    int output = -1; // the reading end of the player's standard output
+};
+
+void Play::SetUp() {
+    ToolTest::SetUp();
+    if (HasFatalFailure()) return;
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started: the play test needs an X server";
 
-    const RgbImage departing = testPage(96, 64, 3), arriving = testPage(96, 64, 4);
     writePng(path("from.png"), departing);
     writePng(path("to.png"), arriving);
+}
+
+void Play::TearDown() {
+    if (player > 0) {
+        kill(player, SIGKILL);
+        waitExit(player);
+    }
+    if (output >= 0) close(output);
+    ToolTest::TearDown();
+}
+
+void Play::start(const std::string &lead, const std::string &hold) {
 
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const fs::path errPath = dir / "play.err";
+    output = out[0];
+    errPath = dir / "play.err";
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t player = spawn({QVT_TOOL, "play", "--from", path("from.png"), "--to", path("to.png"), "--size", "96x64",
-                          "--ms", "400", "--lead", "100", "--hold", "60000"},
-                         toolEnvironment({{"DISPLAY", server.Display()}, {"SDL_VIDEODRIVER", "x11"}}), out[1], err);
+    player = spawn({QVT_TOOL, "play", "--from", path("from.png"), "--to", path("to.png"), "--size", "96x64", "--ms",
+                    "400", "--lead", lead, "--hold", hold},
+                   toolEnvironment({{"DISPLAY", server.Display()}, {"SDL_VIDEODRIVER", "x11"}}), out[1], err);
     close(out[1]);
     close(err);
     ASSERT_GT(player, 0);
-
-    // The player says when the run is over, then holds the window.
+}
+
+std::string Play::listen() {
     std::string said;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{output, POLLIN, 0};
     while (said.find('\n') == std::string::npos && poll(&p, 1, 60000) == 1) {
         char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(output, buf, sizeof buf);
         if (n <= 0) break;
         said.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
-    EXPECT_EQ(said.rfind("played ", 0), 0u) << said << readFile(errPath);
-
+    return said;
+}
+
+void Play::expectPage(const RgbImage &wanted, const RgbImage &other) {
     // The X server draws the window's last picture in its own time: look a
     // few times.
-    bool shown = false, departingShown = true;
+    bool shown = false, otherShown = true;
     std::string grabError;
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
         if (attempt) usleep(250000);
@@ -142,16 +179,53 @@
             break;
         }
         const RgbImage screen = readPng(path("screen.png"));
-        shown = find(screen, arriving).has_value();
-        departingShown = find(screen, departing).has_value();
-    }
+        shown = find(screen, wanted).has_value();
+        otherShown = find(screen, other).has_value();
+    }
+    ASSERT_EQ(grabError, "");
+    EXPECT_TRUE(shown) << "the page expected is not on the screen";
+    EXPECT_FALSE(otherShown) << "the other page is on the screen";
+}
+
+int Play::finish() {
+    // No events asked for: poll returns when the player's end of the pipe
+    // closes, whatever is left to read.
+    pollfd p{output, 0, 0};
+    if (poll(&p, 1, 60000) != 1) kill(player, SIGKILL);
+    const int status = waitExit(player);
+    player = -1;
+    return status;
+}
+
+TEST_F(Play, WindowShowsTheDepartingPageBeforeTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start("60000", "100"));
+    expectPage(departing, arriving);
+    // Still in the lead: nothing said yet, and the output still open.
+    pollfd p{output, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the player spoke or ended during the lead" << readFile(errPath);
+}
+
+TEST_F(Play, WindowShowsTheArrivingPageAfterTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start("100", "60000"));
+    // The player says when the run is over, then holds the window.
+    const std::string said = listen();
+    EXPECT_EQ(said.rfind("played ", 0), 0u) << said << readFile(errPath);
+    expectPage(arriving, departing);
     // A key or a close ends the hold; so does the interrupt SDL turns into a
     // close request.
     kill(player, SIGINT);
-    EXPECT_EQ(waitExit(player), 0) << readFile(errPath);
-    ASSERT_EQ(grabError, "");
-    EXPECT_TRUE(shown) << "the arriving page is not on the screen";
-    EXPECT_FALSE(departingShown) << "the departing page is still on the screen";
+    EXPECT_EQ(finish(), 0) << readFile(errPath);
+}
+
+TEST_F(Play, PlayerEndsByItselfAfterTheHold) {
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start("100", "1000"));
+    const std::string said = listen();
+    EXPECT_EQ(said.rfind("played ", 0), 0u) << said << readFile(errPath);
+    // Nobody interrupts it.
+    EXPECT_EQ(finish(), 0) << readFile(errPath);
+    const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(lasted.count(), 1000.0) << "the player did not hold the window";
 }
 
 using About = ToolTest;
